The OK button tests check only that the wait timer is absent, so those checks would also pass if the lookup could never find a timer. The direct hide is also left half covered. Nothing checks that hiding the text before the timeout ends the timer, or that a later request still gets its full time.

Please make the tests confirm that the timer is present after a successful show and gone after a direct hide. They should also confirm that an old timer cannot cut the next acknowledgement short. The existing checks stay.

The weakness is in what these tests can prove about the timer. After the failed show, `EXPECT_FALSE(hasTimer())` is meant to say that no timer is left behind. It is only informative if `hasTimer()` can return true when a timer exists, and the present lines do not establish that. If the lookup asked for a name that the button does not use, it would answer false both before and after a show, and the check would still pass.

The cheapest remedy is a positive check with the same helper, at moments when a timer must exist. `CButtonOK` documents that `show-ok-title` starts a one-shot timer, and that this timer is a child of the button. So after a successful `show()` I expect `hasTimer()` to be true. I prefer this to a second lookup through another route, because what needs validating is the helper that the absence checks rely on.

In the two-request test I place the check right after the laid-out width is compared, and again after the second request at 0.5 s. The second request must leave the running timer alone, so a timer has to be there at both points. With a lookup that always fails, the present lines around the two requests would pass, while the new lines would fail at the first `EXPECT_TRUE(hasTimer())`. With a working lookup both pass.

The failed-show test is the best place to pair the two answers. The same button first has the template `test:no-such-template` and no timer, then gets `ui:interval-timer` and shows successfully. Asking the same question on both sides of that change makes the earlier false meaningful. I also complete the end of this test: besides the title returning to "Copy" after 0.4 s, the button must no longer be showing, its width must be "60", and the timer must be gone after another 0.1 s. The extra 0.1 s is there because the child is probably destroyed through a posted call, not during the tick itself.

The second gap concerns a hide that arrives before the tick. The class promises that `hide-ok-title` releases the timer and restores the title and width. A button that restored the texts but left its timer running would look correct immediately after the hide. The harm would appear only on the next request, when the old tick would take the new acknowledgement away early. Checking the state right after the hide cannot reveal that, so a new case has to let time pass and show again.

The times in that case are chosen so that the two timers can be told apart. With a timeout of 0.3 s, the first show is at 0, the hide at 0.1 s and the second show at 0.2 s. A surviving first timer would fire at 0.3 s, while the second is due at 0.5 s. At 0.4 s the text must therefore still be "OK", and a leftover first timer would already have changed it to "Copy". At 0.6 s the second timer has fired, so the title must be "Copy" and the width "60". Each observation is 0.1 s away from the nearest due time, which leaves room for the granularity of the ticks.

I considered showing again immediately after the hide, without the 0.1 s pause. That would also exercise two timer children existing briefly under one button, which depends on how names are reused while a release is pending. This is a separate question, so I let the release finish first and check `hasTimer()` there. I likewise do not repeat the lookup after the second show, because the text staying until 0.4 s and leaving by 0.6 s already demonstrates that timer.

No button behaviour needs to change for this, since the expectations follow from what `CButtonOK` already promises. The opening comment of the tests lists what they cover, so it gains a sentence about the early hide. The existing expectations remain in place, and the early hide gets its own test so that a failure names the behaviour that broke.

@@ -1,6 +1,7 @@
 // The OK button: the acknowledgement shown once per request and taken back by the first tick of
 // its timer, exactly the saved title and width restored (an empty width too), and the faults: a
-// failed show puts the real title back, a hide without a show changes nothing.
+// failed show puts the real title back, a hide without a show changes nothing. A hide before the
+// tick releases the timer, so that the next show keeps its full time.
 #include "UI/Support/StateTestSupport.h"
 
 #include "UI/Controls/CButtonOK.h"
@@ -44,8 +45,10 @@
     EXPECT_TRUE(ok->isShowing());
     EXPECT_EQ(attr("ui.root.ok", "title"), "OK");
     EXPECT_DOUBLE_EQ(ok->getAttrDouble("width"), 60.0); // the laid-out width, in units
+    EXPECT_TRUE(hasTimer());
     run(0.5);
     ASSERT_EQ(show(), ""); // neither restarts nor extends the timer
+    EXPECT_TRUE(hasTimer());
     EXPECT_EQ(attr("ui.root.ok", "title"), "OK");
     run(0.2);
     EXPECT_TRUE(ok->isShowing());
@@ -76,12 +79,18 @@
     EXPECT_EQ(attr("ui.root.ok", "title"), "Copy");
     EXPECT_EQ(attr("ui.root.ok", "width"), "60");
     EXPECT_FALSE(hasTimer());
-    // The next request, with a template that exists, saves the real title.
+    // The next request, with a template that exists, saves the real title and makes the timer
+    // that the same lookup did not find above.
     ASSERT_EQ(set(ok, "timer-tag", "ui:interval-timer"), "");
     ASSERT_EQ(show(), "");
     EXPECT_EQ(str(ok->savedTitle()), "Copy");
+    EXPECT_TRUE(hasTimer());
     run(0.4);
+    EXPECT_FALSE(ok->isShowing());
     EXPECT_EQ(attr("ui.root.ok", "title"), "Copy");
+    EXPECT_EQ(attr("ui.root.ok", "width"), "60");
+    run(0.1);
+    EXPECT_FALSE(hasTimer());
 }
 
 TEST_F(ButtonOKTest, AHideWithoutAShowChangesNothing) {
@@ -97,4 +106,26 @@
     EXPECT_FALSE(ok->isShowing());
 }
 
+TEST_F(ButtonOKTest, AHideBeforeTheTickReleasesTheTimer) {
+    open("width=\"60\" ok-title-timeout=\"0.3\" timer-tag=\"ui:interval-timer\"");
+    ASSERT_EQ(show(), "");
+    EXPECT_TRUE(hasTimer());
+    run(0.1);
+    ASSERT_EQ(run(ok, "hide-ok-title"), "");
+    EXPECT_FALSE(ok->isShowing());
+    EXPECT_EQ(attr("ui.root.ok", "title"), "Copy");
+    EXPECT_EQ(attr("ui.root.ok", "width"), "60");
+    run(0.1);
+    EXPECT_FALSE(hasTimer()); // released before its tick, due at 0.3 s
+    // The next show, at 0.2 s, is not cut short by the first timer.
+    ASSERT_EQ(show(), "");
+    run(0.2); // 0.4 s: past the first timer's tick, before the second's at 0.5 s
+    EXPECT_TRUE(ok->isShowing());
+    EXPECT_EQ(attr("ui.root.ok", "title"), "OK");
+    run(0.2);
+    EXPECT_FALSE(ok->isShowing());
+    EXPECT_EQ(attr("ui.root.ok", "title"), "Copy");
+    EXPECT_EQ(attr("ui.root.ok", "width"), "60");
+}
+
 } // namespace buttonoktest
